When a backup or a read-back fails on an EEPROM read, the failure text only says what the last exchange met, for example no answer to "el 24". That address exists in every block, and nothing says which block was being read or how many words had already gone through. The person cannot tell a line that died at once from one that failed near the end. Failed reads in both backups and in the verification should say, after the existing text, where they stopped and how far they had come. Results and message titles stay as they are.

The need comes from how the console addresses the EEPROM. A block is selected once with "block N", and after that each long is read by its byte address alone. When such a read fails, the console's FailureDetail describes the exchange that failed, and that exchange names at most the address. Address 24 exists in each block the backup covers, so the text leaves open which one was meant. If the exchange that failed is the "." that closes the editor, even the address is missing.

The code that runs these reads knows more than it says. In VerifyEepromRuns the variable place holds the block and the address at the moment of failure, yet both failing paths return a bare Timeout status. In BackupBeforeWrite each failed ReadEepromRun returns false, although the run's word vector shows how many words had arrived. In BackupWholeEeprom the loop variable block is at hand when ReadMissingWords fails, and it is dropped as well. In all three functions a ProgressPhase also knows how many words are done and how many there are in total.

I want to attach this information to the console's failure text rather than to a return value. The backups return bool, and EepromCheck::Message is documented to say just "Timeout" for a failed exchange, so neither is a good carrier for more text. FailureDetail is already what Connect's ExchangeFailureDetail puts beside "Timeout" for the person. Console::FailWith sets that text, so nothing outside these functions needs a new interface.

The existing text has to stay at the front. It says what the line did, which is still the first thing to know, and other code or tests may search for it. NoteStop therefore takes FailureDetail as it stands and puts the new part behind it in parentheses. If the detail is empty, the new part stands alone, because a pair of parentheses after nothing would look broken. That can happen if a read is refused without the console recording a reason; I have not confirmed that it does, but the guard costs one condition.

Take a read-back of one run of 100 words that starts at block 2, address 0, with the answer to word 70 lost. The word's offset is 280 bytes, so PlaceOf gives block 3, address 24. Under the present lines the check returns Timeout and the detail is along the lines of no answer within 300 ms to “el 24”. Under the new lines the same text is followed by "(read-back stopped at block 3, address 24, after 70 of 100 words)". The returned status is still Timeout.

The count is right there because WordMoved is called only after a word has been read, and reread if it differed. A word whose read fails is not counted, so 70 means that words 0 to 69 were read and matched. The block selection fails before the read, with place already pointing at the new block, so the same lambda serves both paths. A mismatch keeps its own return, since it already carries block, address and both values.

In BackupBeforeWrite the three image reads repeat the same steps: make a run, read it, return on failure, push it. Adding the failure text to each copy would triple it, so I fold them into one lambda, readRun, which takes the block and the word count. The order stays block 0, then block 1, then the chain, and the last two are still read only when their counts are above zero. A run is still pushed into backup.Blocks only once it has been read completely, so a failed backup holds the same blocks as today.

The place in that lambda is PlaceOf(run, run.Words.size()). ReadEepromRun appends each word it reads, so the vector's size is the index of the first word that did not arrive. This also works for the chain, which runs across block ends: with 64 words in a run from block 2, the next place is block 3, address 0. If "block 3" itself is not answered, that is the place the text names.

The two stored header words are a special case. They are read before the phase exists, because their sizes decide the total, so there is no count to give. Reporting 0 of some number would be an invention. The text says instead that the backup stopped "while reading the stored header", at address 40 if the first of the two words failed and at address 44 if the second did. I add it after the previous word observer has been put back, so the failure path keeps that clean-up.

BackupWholeEeprom can name the block but not safely the address. ReadMissingWords skips words that are already held and gives back only a bool, so the word it was on would have to be guessed from the count and from how it stores a partial stretch. Naming just the block is certain, because each call covers exactly one block from address 0. The failed command usually supplies the address anyway.

As an example, suppose Connect has left the 128 words of blocks 0 and 1 in reads, block 2 is then read whole, and the eleventh word of block 3 gets no answer. Today the person sees only the exchange, something like “el 40”. With the new lines the text ends in "(backup stopped at block 3, after 202 of 512 words)". The 202 is 128 words held, 64 from block 2 and 10 from block 3, which is the figure the progress display has reached, since the phase advances over held words up front.

I considered putting the place into ReadEepromRun, which would cover both backups in one spot. It has no phase, however, so it could not give a count, and ReadMissingWords also calls it, so Connect's own failure texts would probably change as well. The functions that own the phase are the better level. I leave failures to enter or leave the EEPROM sub-console alone, because those exchanges are not word reads and their commands say enough by themselves.

A caller notices two things. The detail is longer, and FailWith also writes a note to the link's log, so a failed backup or read-back leaves one more log line. A stop requested by the person during a backup also arrives as a failed read, so its text gets the same ending, which tells how much had been read by then. A test that compares a whole detail for equality after a failed backup would need a look; one that searches for the exchange's text keeps passing. Whether a write that clears the image marker after a failed read-back overwrites the detail with a later failure still has to be checked.

Tests should drop the answer to one chosen read and compare the ending of FailureDetail. The cases worth pinning are a read-back that fails past a block end, a backup before a write that fails in the chain, each of the two header words, and a whole backup with some words already held. Each should also check that the original exchange text still comes first, and that the result is still false or Timeout. A successful run should leave FailureDetail empty, since NoteStop is reached only on the failing paths.

@@ -5,6 +5,8 @@
  * incoming counts, via StoredImageWords, it sizes and reads the three images. BackupWholeEeprom
  * reads blocks 0 to 7 through ReadMissingWords, skipping words already held. VerifyEepromRuns
  * checks written runs. ImageRuns and RestorableRuns build the run lists a write or restore covers.
+ * When a read of a backup or of a check fails, NoteStop adds to the console's failure text where
+ * it stopped and how many words had gone through.
  */
 #include "link/EepromBackup.h"
 
@@ -56,6 +58,26 @@
   std::size_t total = 0;
   for (const auto& run : runs) total += run.Words.size();
   return total;
+}
+
+std::string PlaceText(const WordPlace& place) {
+  return "block " + std::to_string(place.Block) + ", address " + std::to_string(place.Address);
+}
+
+// The count the progress display stands at: words a phase counted as done up
+// front, because they were held already, are in it.
+std::string DoneText(const ProgressPhase& phase) {
+  return "after " + std::to_string(phase.Done()) + " of " + std::to_string(phase.Total()) + " words";
+}
+
+// Adds to the console's failure text where `what` ("backup", "read-back")
+// stopped. The failed exchange names at most an address ("el 24"), and every
+// block has that address. What the exchange met stays in front:
+//   no answer ... to “el 24” (read-back stopped at block 3, address 24, after 70 of 100 words)
+void NoteStop(Console& console, const std::string& what, const std::string& place, const std::string& progress) {
+  const std::string stop = what + " stopped at " + place + ", " + progress;
+  const std::string met = console.FailureDetail();
+  console.FailWith(met.empty() ? stop : met + " (" + stop + ")");
 }
 
 // A backup's slot name comes from a file anyone may have edited: it is
@@ -144,7 +166,12 @@
     auto outer = console.SetWordObserver({});
     const bool read = ReadEepromRun(console, 0, Block0ImageAddress, 2, header);
     console.SetWordObserver(std::move(outer));
-    if (!read) return false;
+    if (!read) {
+      // No phase yet, so no count: the total depends on these two words.
+      const int address = Block0ImageAddress + 4 * static_cast<int>(header.size());
+      NoteStop(console, "backup", PlaceText({0, address}), "while reading the stored header");
+      return false;
+    }
   }
   const ImageWordCounts stored = StoredImageWords(header[0], header[1]);
   // Each image is backed up as far as the longer of stored and incoming, then capped: stored 20
@@ -156,21 +183,22 @@
   // The total is known before the first counted word: 10 words below address 40 plus the three
   // image sizes.
   ProgressPhase phase(console, op, PhaseBackup, kBelowImage + words0 + words1 + words2);
-  EepromRun run0{0, 0, {}};
+  // Reads `count` words from address 0 of `block` on and keeps them as one run. A run that fails
+  // holds the words read before the failure, so its size is the index of the word it stopped at.
+  const auto readRun = [&](int block, std::size_t count) {
+    EepromRun run{block, 0, {}};
+    if (!ReadEepromRun(console, block, 0, count, run.Words)) {
+      NoteStop(console, "backup", PlaceText(PlaceOf(run, run.Words.size())), DoneText(phase));
+      return false;
+    }
+    backup.Blocks.push_back(std::move(run));
+    return true;
+  };
   // Block 0 is always read from address 0, so the firmware identification is in the backup even
   // when words0 is 0.
-  if (!ReadEepromRun(console, 0, 0, kBelowImage + words0, run0.Words)) return false;
-  backup.Blocks.push_back(std::move(run0));
-  if (words1 > 0) {
-    EepromRun run{1, 0, {}};
-    if (!ReadEepromRun(console, 1, 0, words1, run.Words)) return false;
-    backup.Blocks.push_back(std::move(run));
-  }
-  if (words2 > 0) {
-    EepromRun run{2, 0, {}};
-    if (!ReadEepromRun(console, 2, 0, words2, run.Words)) return false;
-    backup.Blocks.push_back(std::move(run));
-  }
+  if (!readRun(0, kBelowImage + words0)) return false;
+  if (words1 > 0 && !readRun(1, words1)) return false;
+  if (words2 > 0 && !readRun(2, words2)) return false;
   return console.SendAndExpect("exit", kTop);
 }
 
@@ -187,8 +215,12 @@
   // Words already held count as done up front, capped at the 8 * 64 = 512-word total.
   phase.Advance(std::min(words.Size(), kWords));
   // Connect's words are not read again.
-  for (int block = 0; block < BackupBlockCount; ++block)
-    if (!ReadMissingWords(console, words, block, 0, EepromBlockWords)) return false;
+  for (int block = 0; block < BackupBlockCount; ++block) {
+    if (ReadMissingWords(console, words, block, 0, EepromBlockWords)) continue;
+    // Only the block is certain here: which of its words were missing is ReadMissingWords' matter.
+    NoteStop(console, "backup", "block " + std::to_string(block), DoneText(phase));
+    return false;
+  }
   for (int block = 0; block < BackupBlockCount; ++block)
     backup.Blocks.push_back({block, 0, *words.Stretch(block, 0, EepromBlockWords)});
   return console.SendAndExpect("exit", kTop);
@@ -233,6 +265,11 @@
 
 EepromCheck VerifyEepromRuns(Console& console, Operator& op, const std::vector<EepromRun>& runs) {
   ProgressPhase phase(console, op, PhaseReadBack, TotalWords(runs));
+  // The result says only "Timeout"; the console's failure text gets the place and the count.
+  const auto timeoutAt = [&](const WordPlace& place) {
+    NoteStop(console, "read-back", PlaceText(place), DoneText(phase));
+    return EepromCheck{EepromCheck::Status::Timeout};
+  };
   // -1 matches no block, so the first word selects its block; after that, "block N" is sent only
   // when a word's place moves to another block, within a run or between runs.
   int selected = -1;
@@ -241,16 +278,16 @@
       const WordPlace place = PlaceOf(run, i);
       if (place.Block != selected) {
         if (!console.SendAndExpect("block " + std::to_string(place.Block), kEepromPrompt))
-          return {EepromCheck::Status::Timeout};
+          return timeoutAt(place);
         selected = place.Block;
       }
       // A word that reads back as written is proven: the line does not make
       // the one right value out of a wrong one. One that differs is read
       // again before it counts, so a reply damaged on its way fails nothing.
       std::uint32_t read = 0;
-      if (!ReadLong(console, place.Address, read)) return {EepromCheck::Status::Timeout};
+      if (!ReadLong(console, place.Address, read)) return timeoutAt(place);
       if (read != run.Words[i] && !ReadLongAgreed(console, place.Block, place.Address, read))
-        return {EepromCheck::Status::Timeout};
+        return timeoutAt(place);
       console.WordMoved();
       if (read != run.Words[i]) return {EepromCheck::Status::Mismatch, place.Block, place.Address, run.Words[i], read};
     }
